The tests for collecting photo files check the warnings for skipped paths unevenly. The test for rejected files compares message text but not the level, and the link test counts a rejection without checking what is logged. The unreadable-path test knows only missing targets, so a folder that exists but may not be listed is untested, as is a named pipe given directly. Please make these tests check the complete logged lines, and cover locked folders, both given and met during a walk, and given pipes. Users rely on these warnings to learn why photos are absent.

The contract of collect_photo_files distinguishes two ways of passing over a given path. A path that is neither an image file nor a folder is counted in rejected and logged at Warn as "Skipping: not an image file: {path}". A path that cannot be read, or a folder that cannot be listed, is logged at Warn with the system's message and is not counted. The tests should hold both halves of that distinction equally firmly, and at present they do not.

The extension test builds a vector of strings and compares it with logs.messages(log_target). That pins the text and the order, but messages returns only strings, so the level is lost. If the warning for clip.mp4 were written at Info with the same text, this comparison would still pass. With LogLine values compared against logs.lines(), the expected entry has Level::Warn, so the same mistake fails the test.

The filter by target has a second effect. A line logged under some other target does not appear in messages(log_target), so a stray line cannot fail the extension test or the folder test that expects silence. The unreadable-path test already compares logs.lines() as a whole, which shows that the collector can be held to its exact output. I want the same strictness in the other two tests.

The link test expects rejected to be 1 because file-link.bin has no image extension, although it points to h.gif. It checks no log output. The useful question there is which path the warning names: the user chose file-link.bin, so a message about h.gif would be confusing. The contract puts the given path in the message, so I can expect exactly one line, and it names dir / "file-link.bin".

Spelling out a full LogLine in each test would be noisy. The unreadable-path test already does it twice, repeating the level, the target and the prefix. Two small helpers in the anonymous namespace, not_an_image and unreadable, can build the two kinds of line. The second takes a std::errc and derives the text through std::make_error_code, as the present test does for no_such_file_or_directory, so no system message is hard-coded.

I prefer these helpers to a custom matcher. LogLine already has a defaulted equality operator, so plain values work with both EXPECT_EQ and ElementsAre. A matcher would add machinery without checking anything more, and the helpers keep each expectation down to the path and, where it matters, the reason.

The larger gap is the folder that exists but refuses to be listed. The unreadable-path test uses missing.jpg and dangling.jpg, and both fail with no_such_file_or_directory when the given path itself is examined. A locked folder fails later: the folder is found, and only listing it is refused. That failure can occur for a given folder and for one met during a walk, and in both cases the rest of the collection has to continue.

To set this up, a test has to take away a folder's permissions and give them back afterwards. TempDir removes its tree when it is destroyed, and that removal would probably fail on a non-empty folder that cannot be listed. A small class that locks in its constructor and restores owner access in its destructor solves this, because an object declared after the TempDir is destroyed before it. It also restores access when an assertion returns early. The destructor uses the error_code overload of fs::permissions, so a failure there does not throw.

Permissions do not bind every user: root can normally list a folder with mode 000, and some test environments run as root. Comparing the effective user id would miss processes that have the same privilege by other means. Instead, the class tries to open the locked folder with a directory_iterator and reports whether that fails. If it does not fail, the test calls GTEST_SKIP, because the situation it needs cannot be created.

For the first locked-folder test I give three paths in one call: album/locked, then album, then last.jpg. The locked folder is therefore tried once as a given path and once as an entry of album. The result should hold b.jpg, c.jpg and last.jpg, with rejected at 0 and two identical permission_denied lines. The order of b.jpg and c.jpg depends on how the file system lists album, so I compare without order, but last.jpg must be at the back because given paths are walked in turn.

Dot names add a further case. An entry such as .cache inside a given folder is left out with everything in it, so a locked .cache should cause no warning at all when album is walked. If the collector tried to list it before looking at its name, the log would contain a permission error about a folder that the user never chose. Collecting album should yield a.jpg and an empty log.

The same setup also shows the opposite rule for given paths. When .cache is given directly, its dot no longer excuses it, so the refusal has to be logged. Giving .cache/t.jpg as well covers a file whose own status cannot be read because its parent may not be searched. Both produce an unreadable line with permission_denied, nothing is collected, and rejected stays 0, since neither path has been judged as not an image.

Given pipes are the remaining case on the rejected side. A pipe called pipe.jpg has an image extension, so a collector that judged given paths by name alone would accept it and leave a later reader to block. Under the contract it is not a regular file, so it is rejected. I also give pipe-link.png, a link to the pipe: following the link must lead to the same verdict, and the warning must name the link. The expected values are no files, rejected at 2 and two not_an_image lines in the given order.

None of this needs a change to the collector, since every expectation follows from its stated rules. The comparisons that I replace become stricter, because equal LogLine values imply equal messages, and an empty logs.lines() implies that messages(log_target) is empty too. The unreadable-path test keeps its meaning exactly, with the same two lines expected in the same order, only built by the shared helper.

@@ -39,6 +39,40 @@
     return out;
 }
 
+// The whole line, level and target included, that is logged for a given path refused as no image.
+vantro_test::LogLine not_an_image(const fs::path& path) {
+    return {vantro_core::log::Level::Warn, std::string(log_target), "Skipping: not an image file: " + path.string()};
+}
+
+// The whole line that is logged for a path that the system does not let the collector read or list.
+vantro_test::LogLine unreadable(const fs::path& path, std::errc reason) {
+    return {vantro_core::log::Level::Warn, std::string(log_target),
+            "Skipping: " + path.string() + ": " + std::make_error_code(reason).message()};
+}
+
+// Takes all permissions from a folder while it lives. Declare it after the TempDir, so that the
+// permissions are back before the TempDir removes the tree.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& path) : path_(path) { fs::permissions(path_, fs::perms::none); }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False when the folder can be listed all the same, as it can by root.
+    bool holds() const {
+        std::error_code ec;
+        const fs::directory_iterator probe(path_, ec);
+        return static_cast<bool>(ec);
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(CollectPhotoFiles, GivenFilesAreJudgedByExtensionAlone) {
     vantro_test::TempDir dir;
     // ".jpg" counts as a name without an extension, and "photo." has nothing after its dot. Of the
@@ -54,12 +88,12 @@
     EXPECT_THAT(collected.files, ElementsAre(dir / "IMG_0001.JPG", dir / "x.HeIc", dir / "IMG_0001.JPG"))
         << "a file given twice is collected twice";
     EXPECT_EQ(collected.rejected, 5u);
-    std::vector<std::string> expected;
+    std::vector<vantro_test::LogLine> expected;
     for (const char* name : {"clip.mp4", ".jpg", "photo.", "photo.tif", "noext"}) {
-        expected.push_back("Skipping: not an image file: " + (dir / name).string());
+        expected.push_back(not_an_image(dir / name));
     }
     // Whole-list equality also checks that the warnings follow the order of the given paths.
-    EXPECT_EQ(logs.messages(log_target), expected);
+    EXPECT_EQ(logs.lines(), expected);
 }
 
 TEST(CollectPhotoFiles, FoldersAreWalkedWithoutDotNamesOrLinksAndWithoutRejecting) {
@@ -86,7 +120,7 @@
     EXPECT_THAT(collected.files,
                 UnorderedElementsAre(album / "a.jpg", album / "sub" / "b.heic", album / "sub" / "deeper" / "c.PNG"));
     EXPECT_EQ(collected.rejected, 0u);
-    EXPECT_TRUE(logs.messages(log_target).empty());
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST(CollectPhotoFiles, EachFolderIsWalkedToItsEndBeforeItsNextSibling) {
@@ -118,6 +152,7 @@
     fs::create_symlink(dir / "real", dir / "folder-link");
     fs::create_symlink(dir / "h.gif", dir / "file-link.bin");  // the link's own name decides: not an image
     fs::create_symlink(dir / "h.gif", dir / "file-link.gif");
+    vantro_test::LogCapture logs;
 
     const auto collected = collect_photo_files(
         texts({dir / ".photos", dir / "folder-link", dir / "file-link.gif", dir / "file-link.bin"}));
@@ -126,6 +161,20 @@
     EXPECT_THAT(collected.files, ElementsAre(dir / ".photos" / "d.jpg", dir / "folder-link" / "g.webp",
                                              dir / "file-link.gif"));
     EXPECT_EQ(collected.rejected, 1u);
+    // The warning names the link that was given, not the image it leads to.
+    EXPECT_THAT(logs.lines(), ElementsAre(not_an_image(dir / "file-link.bin")));
+}
+
+TEST(CollectPhotoFiles, GivenPipesAreRejectedDespiteAnImageName) {
+    vantro_test::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe.jpg").c_str(), 0600), 0);
+    // Following the given link leads to the pipe, so the link's image name does not help either.
+    fs::create_symlink(dir / "pipe.jpg", dir / "pipe-link.png");
+    vantro_test::LogCapture logs;
+    const auto collected = collect_photo_files(texts({dir / "pipe.jpg", dir / "pipe-link.png"}));
+    EXPECT_TRUE(collected.files.empty());
+    EXPECT_EQ(collected.rejected, 2u);
+    EXPECT_THAT(logs.lines(), ElementsAre(not_an_image(dir / "pipe.jpg"), not_an_image(dir / "pipe-link.png")));
 }
 
 TEST(CollectPhotoFiles, UnreadablePathsAreLoggedNotCounted) {
@@ -138,16 +187,56 @@
     const auto collected = collect_photo_files(texts({dir / "missing.jpg", dir / "dangling.jpg", dir / "a.jpg"}));
     EXPECT_THAT(collected.files, ElementsAre(dir / "a.jpg"));
     EXPECT_EQ(collected.rejected, 0u);
-    const std::string reason = std::make_error_code(std::errc::no_such_file_or_directory).message();
     // Compares level and target as well as text, so a further line or another level would fail.
     EXPECT_THAT(logs.lines(),
-                ElementsAre(vantro_test::LogLine{vantro_core::log::Level::Warn, std::string(log_target),
-                                                 "Skipping: " + (dir / "missing.jpg").string() + ": " + reason},
-                            vantro_test::LogLine{vantro_core::log::Level::Warn, std::string(log_target),
-                                                 "Skipping: " + (dir / "dangling.jpg").string() + ": " + reason}));
+                ElementsAre(unreadable(dir / "missing.jpg", std::errc::no_such_file_or_directory),
+                            unreadable(dir / "dangling.jpg", std::errc::no_such_file_or_directory)));
 
     const std::vector<std::string> nothing;
     EXPECT_TRUE(collect_photo_files(nothing).files.empty());
+}
+
+TEST(CollectPhotoFiles, FoldersThatCannotBeListedAreLoggedAndTheRestIsCollected) {
+    vantro_test::TempDir dir;
+    const fs::path album = dir / "album";
+    const fs::path locked = album / "locked";
+    touch(locked / "a.jpg");
+    touch(album / "open" / "b.jpg");
+    touch(album / "c.jpg");
+    touch(dir / "last.jpg");
+    const LockedFolder lock(locked);
+    if (!lock.holds()) GTEST_SKIP() << "this user can list a folder without permissions";
+
+    vantro_test::LogCapture logs;
+    // The locked folder is tried twice: as a given path and as an entry of the album.
+    const auto collected = collect_photo_files(texts({locked, album, dir / "last.jpg"}));
+    EXPECT_THAT(collected.files, UnorderedElementsAre(album / "open" / "b.jpg", album / "c.jpg", dir / "last.jpg"));
+    ASSERT_FALSE(collected.files.empty());
+    EXPECT_EQ(collected.files.back(), dir / "last.jpg");
+    EXPECT_EQ(collected.rejected, 0u);
+    EXPECT_THAT(logs.lines(), ElementsAre(unreadable(locked, std::errc::permission_denied),
+                                          unreadable(locked, std::errc::permission_denied)));
+}
+
+TEST(CollectPhotoFiles, LockedDotFoldersAreLoggedOnlyWhenGiven) {
+    vantro_test::TempDir dir;
+    const fs::path album = dir / "album";
+    const fs::path cache = album / ".cache";
+    touch(album / "a.jpg");
+    touch(cache / "t.jpg");
+    const LockedFolder lock(cache);
+    if (!lock.holds()) GTEST_SKIP() << "this user can list a folder without permissions";
+
+    vantro_test::LogCapture logs;
+    // Met inside the album, the folder is left out for its name before anything tries to list it.
+    EXPECT_THAT(collect_photo_files(texts({album})).files, ElementsAre(album / "a.jpg"));
+    EXPECT_TRUE(logs.lines().empty());
+
+    const auto given = collect_photo_files(texts({cache, cache / "t.jpg"}));
+    EXPECT_TRUE(given.files.empty());
+    EXPECT_EQ(given.rejected, 0u);
+    EXPECT_THAT(logs.lines(), ElementsAre(unreadable(cache, std::errc::permission_denied),
+                                          unreadable(cache / "t.jpg", std::errc::permission_denied)));
 }
 
 TEST(CollectPhotoFiles, DeepTreesAreWalkedToTheEnd) {
